The pixel checks for YUYV and NV12 pictures use neutral chroma only, so a conversion that mixed up Cb and Cr, or ignored chroma altogether, would still pass them. Add coverage with coloured pictures in both formats that tells blue from red at every pixel, including an odd width and height. Swapped colours are a plausible conversion mistake, and the tests should catch it.

The pixel loop for the uncompressed formats compares only p[1], and its comment says why: neutral chroma makes the three colours equal, so green alone is enough. That is sound for checking that each pixel gets its own luma, because the expected value is 0 for the last pixel and 255 for the others. It also means the loop says nothing about chroma. When Cb and Cr are both 128, exchanging them changes no output byte, and neither does dropping them.

I want a separate test with flat pictures where one chroma component is raised and the other stays neutral. Adding colour to the existing loop would be worse: its black and white extremes clamp easily, and it would no longer isolate luma. The comment there should still say that green is enough for that purpose, and point to the test that covers chroma.

The exact colour matrix is the main thing to be careful about. PixelBuffer.h has a tag for ITU-R 709, but I do not know from that which coefficients the conversion uses, so the test should hold for both BT.601 and BT.709. With video-range luma, which the 0 and 255 expectations probably imply, a luma of 128 gives (128 - 16) * 255 / 219, about 130. A component whose chroma is neutral stays at that grey under either matrix. Raising the other chroma to 200 lifts its colour to about 245 or more and pulls green down to at most about 115. Bounds of above 235, within 3 of 130, and below 125 therefore fit both matrices and leave room for rounding.

Take a pixel with luma 128, Cb 200 and Cr 128. A correct conversion gives p[0] above 235 and p[2] near 130, since the output is BGRA. If the conversion read Cr first, p[0] would be near 130 and p[2] above 235, and both assertions would fail. If it ignored chroma, p[0] would stay near 130 and fail as well. The present loop has only neutral input, for instance luma 235 with both chroma values at 128, so it gets 255 in p[1] in all three situations.

Both formats need the blue and the red picture, because they store chroma differently: YUYV places Cb and Cr between the luma bytes, while NV12 keeps them as pairs after the luma rows. A size of 37x3 makes both edges odd, so each row needs 19 chroma pairs and NV12 needs two chroma rows. It is also wide enough that a vectorised loop, if there is one, probably runs along with its remainder. The picture is flat, so the expectations do not depend on how chroma is spread between neighbouring pixels, and every pixel can be checked. Nothing in BufferCopier has to change for this.

@@ -134,7 +134,7 @@
                 for (int64_t x = 0; x < s.w; ++x) {
                     const uint8_t* p = out->data() + size_t(y) * out->bytesPerRow() + size_t(x) * 4;
                     // Neutral chroma makes the three colours equal, so looking at green alone is
-                    // enough.
+                    // enough for the luma. The next test looks at the chroma.
                     const int want = (x == s.w - 1 && y == s.h - 1) ? 0 : 255;
                     ASSERT_NEAR(p[1], want, 3) << "at " << x << "," << y;
                 }
@@ -147,5 +147,40 @@
     }
 }
 
+// Flat pictures with one chroma raised and the other neutral: Cb shows as blue
+// and Cr as red, in every pixel. The bounds hold for BT.601 and BT.709 alike.
+TEST(BufferCopier, YUYVAndNV12TellBlueFromRed) {
+    const int64_t w = 37, h = 3;
+    const size_t pairs = size_t(w + 1) / 2;
+    for (const uint32_t fourcc : {fourccYUYV, fourccNV12}) {
+        for (const bool blue : {true, false}) {
+            SCOPED_TRACE(std::string(fourcc == fourccYUYV ? "YUYV" : "NV12") + (blue ? " blue" : " red"));
+            const uint8_t luma = 128;
+            const uint8_t cb = blue ? 200 : 128;
+            const uint8_t cr = blue ? 128 : 200;
+            const size_t stride = pairs * size_t(fourcc == fourccYUYV ? 4 : 2);
+            std::vector<uint8_t> bytes;
+            if (fourcc == fourccYUYV) {
+                for (size_t i = 0; i < pairs * size_t(h); ++i) bytes.insert(bytes.end(), {luma, cb, luma, cr});
+            } else {
+                bytes.assign(stride * size_t(h), luma);
+                for (size_t i = 0; i < pairs * (size_t(h + 1) / 2); ++i) bytes.insert(bytes.end(), {cb, cr});
+            }
+            BufferCopier copier;
+            const auto out = copier.copy({fourcc, w, h, stride, bytes});
+            ASSERT_TRUE(out);
+            for (int64_t y = 0; y < h; ++y) {
+                for (int64_t x = 0; x < w; ++x) {
+                    const uint8_t* p = out->data() + size_t(y) * out->bytesPerRow() + size_t(x) * 4;
+                    ASSERT_GT(int(p[blue ? 0 : 2]), 235) << "at " << x << "," << y;
+                    // The neutral side keeps the grey of the luma: (128 - 16) * 255 / 219.
+                    ASSERT_NEAR(p[blue ? 2 : 0], 130, 3) << "at " << x << "," << y;
+                    ASSERT_LT(int(p[1]), 125) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirola
